Some event loop tests can pass while the behaviour they are meant to guard is broken. A timer that ignores being killed from its own tick may go unnoticed because the run ends too soon. No timer is ever set again under the same id, although a test name claims it. The cross-thread test leaves it to chance whether the message arrives before or during Run, and nothing checks that the client is called on the UI thread. These tests should fail whenever one of those promises is broken, without depending on lucky scheduling.

The timer test has the right idea but the wrong timing. On its third tick, timer 1 kills itself and starts timer 2 with a period of 5, and the first tick of timer 2 posts the quit. Timer 1 also ticks every 5 ms. If KillTimer had no effect from inside the callback, the fourth tick of timer 1 and the first tick of timer 2 would fall due at almost the same moment. Which one runs first would then depend on whether the loop starts the next wait before or after it calls the client.

The loop's header says that a wait's handler starts the next one, so the next wait of timer 1 is probably armed only after the callback returns. In that case timer 2 has the earlier deadline, posts the quit, and the fourth "timer 1" never reaches the record. With a broken kill, the present lines could still record three "timer 1" entries and one "timer 2", which is exactly the expected vector. The test would approve the very defect it describes.

Giving timer 2 a period of 50 settles this. A surviving timer 1 would have room for several more ticks before the quit, so the record would hold more than three "timer 1" entries and the comparison would fail. With a working kill, the record is the same four entries as before. I prefer a longer period to a sleep after the third tick, because a sleep inside the callback blocks the loop and proves nothing about what it dispatches later. The price is about 45 ms of extra test time.

The name TimersRepeatUntilKilledAndCanBeReset also promises something the test does not do: timers 1 and 2 are each started once, and neither is set again. The interface says that SetTimer starts or restarts a timer, so this deserves a case of its own, and the existing test should be named for what it checks. There are two ways to set a timer again, and I want both: calling SetTimer on a running timer, and calling it after KillTimer. The second matters because the loop keeps a killed timer's entry and counts generations precisely so that an old wait cannot match the new one.

For the new case, timers 1 and 3 both start with a period of 5, and timer 3 is then killed. After that, timer 2 gets 20, timer 1 gets 40 and timer 3 gets 60. Each timer kills itself when it ticks, and timer 3 also posts the quit, so the expected record is "timer 2", "timer 1", "timer 3". If an old wait of 5 survived for timer 1 or timer 3, that timer would tick before timer 2 and the record would differ.

The order of those calls matters on a busy machine. The last three calls are made with increasing periods, so their deadlines are increasing too, however long the thread is paused between them. If all three have expired by the time Run looks at them, the timer queue should still hand them over by deadline. The test therefore relies on the order of deadlines and not on the machine being fast. Had timer 1 been given its 40 before timer 2 got its 20, a pause of more than 20 ms between the two calls could have swapped them.

PostFromAnotherThread has a different weakness. It starts a worker and calls Run straight away, and its comment admits that the post may land before or after Run has started. Both orders must work, but any single execution covers only one of them, and nobody can tell which. A loop that delivers queued messages but fails to wake up for a new one could pass on one execution and hang on the next. Two tests, each with a fixed order, cover both.

For the early order, joining the worker before Run guarantees that 0x8003 is already posted. For the late order, I start the worker from the hook for message 1. That hook executes inside Run, and Run cannot return before the quit, which is posted only when the second message arrives. The post therefore always lands while Run is active. A pause of 20 ms in the worker also makes it likely that the loop is idle by then and has to be woken, but correctness does not depend on the pause. The expected record is "message 1" followed by "message 32771", and the quit code is still 5.

One more mistake would go unseen today. If PostAppMessage called the client directly on the worker thread, OnAppMessage would still push "message 32771" and the hook would still post the quit with 5, so the test could pass. LoopClient promises that its calls always come on the UI thread. Recorder can check this for every event, because it is built on the same thread that calls Run. I put the comparison in one private helper that the three callbacks share, so timer and close events are covered as well and no test has to remember the check.

The recorded texts, their order and the quit codes stay as they are, and the hooks are still called after the event is recorded. The only extra headers are chrono for the worker's pause and string for the helper's parameter. One limitation remains: if a message is lost entirely, Run still blocks, so that failure appears as a hang and not as a failed comparison. With the order fixed, though, the hang at least shows which of the two cases is broken.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/linux/asio_event_loop.h"
@@ -18,15 +20,15 @@
 public:
     explicit Recorder(AsioEventLoop& eventLoop) : loop(eventLoop) {}
     void OnTimer(std::uint32_t timerId) override {
-        events.push_back("timer " + std::to_string(timerId));
+        Record("timer " + std::to_string(timerId));
         if (onTimer) onTimer(timerId);
     }
     void OnAppMessage(std::uint32_t message) override {
-        events.push_back("message " + std::to_string(message));
+        Record("message " + std::to_string(message));
         if (onMessage) onMessage(message);
     }
     void OnCloseRequested() override {
-        events.push_back("close");
+        Record("close");
         // The 7 marks this path: a Run that returns 7 was ended by a close request.
         loop.PostQuit(7);
     }
@@ -34,6 +36,14 @@
     std::vector<std::string> events;
     std::function<void(std::uint32_t)> onTimer;
     std::function<void(std::uint32_t)> onMessage;
+
+private:
+    // Every event must come on the UI thread: the one that builds the Recorder and calls Run.
+    void Record(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << event;
+        events.push_back(event);
+    }
+    const std::thread::id uiThread = std::this_thread::get_id();
 };
 
 TEST(AsioEventLoop, MessagesInOrderThenQuitCode) {
@@ -47,16 +57,17 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"message 1", "message 2"}));
 }
 
-TEST(AsioEventLoop, TimersRepeatUntilKilledAndCanBeReset) {
+TEST(AsioEventLoop, TimersRepeatUntilKilled) {
     AsioEventLoop loop;
     Recorder recorder(loop);
     int ticks = 0;
     recorder.onTimer = [&](std::uint32_t id) {
         // On its third tick timer 1 kills itself and starts timer 2 from inside its own callback,
-        // so exactly three ticks must come before "timer 2".
+        // so exactly three ticks must come before "timer 2". Timer 1 ticks every 5 ms; the 50 ms
+        // leave it time to tick again, and so to spoil the record, if the kill did not work.
         if (id == 1 && ++ticks == 3) {
             loop.KillTimer(1);
-            loop.SetTimer(2, 5);
+            loop.SetTimer(2, 50);
         }
         if (id == 2) loop.PostQuit(0);
     };
@@ -68,15 +79,54 @@
               (std::vector<std::string>{"timer 1", "timer 1", "timer 1", "timer 2"}));
 }
 
-TEST(AsioEventLoop, PostFromAnotherThread) {
+TEST(AsioEventLoop, SettingATimerAgainReplacesItsWait) {
+    AsioEventLoop loop;
+    Recorder recorder(loop);
+    recorder.onTimer = [&](std::uint32_t id) {
+        loop.KillTimer(id);
+        if (id == 3) loop.PostQuit(0);
+    };
+    loop.SetTimer(1, 5);
+    loop.SetTimer(3, 5);
+    loop.KillTimer(3);
+    // Timer 1 is set again while running, timer 3 after a kill. A first wait that survived would
+    // tick before timer 2. The periods rise from call to call, so the deadlines do too.
+    loop.SetTimer(2, 20);
+    loop.SetTimer(1, 40);
+    loop.SetTimer(3, 60);
+    EXPECT_EQ(loop.Run(recorder), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"timer 2", "timer 1", "timer 3"}));
+}
+
+TEST(AsioEventLoop, PostFromAnotherThreadDuringRun) {
+    AsioEventLoop loop;
+    Recorder recorder(loop);
+    std::thread worker;
+    recorder.onMessage = [&](std::uint32_t message) {
+        if (message != 1) {
+            loop.PostQuit(5);
+            return;
+        }
+        // Started from inside Run, which cannot end before the post; the pause lets it go idle.
+        worker = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.PostAppMessage(0x8003);
+        });
+    };
+    loop.PostAppMessage(1);
+    EXPECT_EQ(loop.Run(recorder), 5);
+    worker.join();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"message 1", "message 32771"}));
+}
+
+TEST(AsioEventLoop, PostFromAnotherThreadBeforeRun) {
     AsioEventLoop loop;
     Recorder recorder(loop);
     recorder.onMessage = [&](std::uint32_t) { loop.PostQuit(5); };
-    // The post may land before or after Run has started; it must be delivered either way. 0x8003
-    // is 32771 in the record.
+    // Joined first, so the post has landed before Run starts. 0x8003 is 32771 in the record.
     std::thread worker([&] { loop.PostAppMessage(0x8003); });
+    worker.join();
     EXPECT_EQ(loop.Run(recorder), 5);
-    worker.join();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"message 32771"}));
 }
 
